The MORV_ENV tests only exercise the simplest setup. Every environment they build successfully is for partition 0, the saved-state checks work with a single snapshot, and nothing checks what is current once the newest of two environments is destroyed. A mix-up between partitions, environments or state positions could therefore slip through. Please cover two partitions with separate netlists, destruction of the newest environment while an older one lives, and several saved states that are cleared, refused on restore and added to. Also check the remaining construction accessors and that peeking at the expert creates none.

The weakness I see is one of scale. MORV_ENV ties a compile to a partition, keeps a process-wide current environment and addresses saved states by position, yet the present checks mostly use one of each. With a single element, an implementation that ignores the partition or always acts on position 0 can look correct. I want cases where a wrong index gives a visibly wrong answer.

After a successful construction, the present lines check the netlist, the base family code, the boundary port manager and the project name. They say nothing of the family code, the facade, the chip database entry, the partition id or the snapshot manager. I add those five accessors there, because the host already has a known value for each of them: family 6, its own `cmp`, its own `chip_entry`, partition 0 and the test environment's `m_snapshots`.

For partitions, MORV_TEST_HOST registers a chip entry and a hierarchy entry under index 0 only. I derive TWO_PARTITION_HOST from it in the test file and register a second pair under index 1, with a separate CDB_ATOM_NETLIST. Extending the shared host instead would change the setup of other tests that use it, and only this file needs the second partition, so a local struct is the smaller step.

Lifetimes in that struct deserve a thought. The base host declares its netlist last, so the netlist is destroyed before the entries that point to it. I keep the same order in the derived struct: `second_netlist` is declared after `second_chip_entry` and `second_hierarchy_entry`. The whole derived part is destroyed before the base, so the shared name manager outlives the second netlist too.

The first partition test builds environments for partitions 0 and 1 and keeps both alive. With partition 1, `get_partition_id` must answer 1 and `get_atom_netlist` must answer `second_netlist`, while the environment for partition 0 still answers the host's own netlist. If the constructor looked up entry 0 whatever the argument, the present checks would still accept the partition 0 environment, but the new comparison for partition 1 would fail.

The second partition test breaks only partition 1. With no netlist in its chip entry, the construction must stop on `m_atom_netlist != NULL`. With the entry itself gone, it must stop on `m_chip_db_entry != NULL`. Partition 0 must then still construct. I run both failing constructions before the successful one, so that the test says nothing about how a failed construction affects an environment that is already current, which is a separate question.

The environment pointer needs the opposite order of destruction from the present test. That test deletes the older environment first and the current one last, so no environment is left alive when the pointer becomes null. The header holds a single static `s_env` and no list of earlier environments, so destroying the newest must leave null even while an older one lives. The new case pins that down, then constructs a third environment and destroys the first, which must leave the third current.

I use `std::make_unique` for that test rather than the bare `new` and `delete` of its neighbour. The destruction order is still explicit through `reset`, and nothing leaks if a constructor throws midway. This is why the file now includes the memory header; the vector header comes in for the list of snapshot ids.

In the expert test, the lines ask for the expert twice and compare the two pointers. What they leave open is whether `peek_fsyn_expert` stays passive before the first creation. I check that it answers null and that the allocation line has been logged zero times at that point, then that it answers the same pointer after creation. The later count of exactly one allocation line still holds, because peeking only reads the stored pointer.

Saved states are where a single element hides the most. The new test saves three times and expects the positions 0, 1 and 2. MORV_TEST_SNAPSHOT_MGR gives each snapshot the current stack size as its id, so those values follow directly. Clearing position 1 must then give the ids 0, -1, 2. An implementation that always cleared position 0 would give -1, 1, 2 and fail at once, whereas the present case with one snapshot cannot tell the two apart.

Next I save once more after the clearing. The cleared slot stays on the stack, so the new state must take position 3 and the ids become 0, -1, 2, 3. Reuse of slot 1 would silently hand an old position to a new state, and a caller still holding 1 would get the wrong netlist. I do this before the refused restore, so that the save does not depend on whatever a restore prepares before it stops.

Restoring the cleared position 1 must stop on `snapshot->m_id == state_id`, because -1 differs from 1. The pre-restore counter must then be 1 and the assimilation counter 0, and the ids must be as they were before the attempt. I leave a successful restore out: it depends on how the netlist is read back from its files, which probably belongs with tests of the save and restore code.

Finally, `clear_all_states` must turn all four ids into -1 while the log shows one clearing line for each position. Position 1 was cleared earlier, so its count stays at 1 and does not reach 2. I count lines per position rather than compare their sequence, since the header promises only that states are dropped position by position and does not name a direction. I also check the tight upper bound: position 4 is refused with four snapshots, and position 1 is refused in the present test with its one snapshot, where the present lines try only 4. An off-by-one `<=` would let position 1 through and still refuse 4.

Both snapshot tests need the logger's host channel on and a clean list of captured lines. The present test does this with three statements, so I move them into a fixture method, `capture_component_lines`, and call it from both. Two small helpers, `clearing_line` and `snapshot_ids`, keep the expectations readable, and a failing comparison prints the whole list of ids instead of one number. The file's opening comment gains a sentence on partitions and positions, since it summarises what the tests cover.

@@ -3,12 +3,15 @@
  * netlist and raises an internal error at the first missing link. The current environment follows
  * the newest construction, and the expert is created on demand and again after it is freed. The
  * early flow point depends on the family and on switches, and snapshot operations check their
- * positions. SetUp and TearDown reset configuration and the run-time loader, so a load failure set
- * by one test cannot reach another.
+ * positions. Environments of different partitions see different netlists, and several saved states
+ * keep their positions while some of them are cleared. SetUp and TearDown reset configuration and
+ * the run-time loader, so a load failure set by one test cannot reach another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "msg/msg.h"
@@ -44,6 +47,40 @@
         if (line.text == text) ++n;
     return n;
 }
+
+// The line the component logs when it drops the saved state at this position.
+std::string clearing_line(int position)
+{
+    return "Clearing state < " + std::to_string(position) + " >...";
+}
+
+// The id every snapshot carries, by position; -1 marks a cleared one.
+std::vector<int> snapshot_ids(MORV_TEST_ENV& env)
+{
+    std::vector<int> ids;
+    const int count = static_cast<int>(env.m_snapshots.get_number_of_snapshots());
+    for (int position = 0; position < count; ++position)
+        ids.push_back(env.m_snapshots.get_snapshot_at_position(position)->m_id);
+    return ids;
+}
+
+// The usual host with a partition 1 beside partition 0, which has a chip entry and a netlist of
+// its own.
+struct TWO_PARTITION_HOST : MORV_TEST_HOST
+{
+    explicit TWO_PARTITION_HOST(int base_family)
+        : MORV_TEST_HOST(base_family), second_netlist(std::make_unique<CDB_ATOM_NETLIST>(base_family))
+    {
+        db_entries.set_chip_db_entry(1, &second_chip_entry);
+        db_entries.set_hierarchy_db_entry(1, &second_hierarchy_entry);
+        second_chip_entry.set_atom_netlist(second_netlist.get());
+        second_netlist->set_name_mgr(&names);
+    }
+
+    CDB_CHIP_DB_ENTRY second_chip_entry;
+    CDB_HIERARCHY_DB_ENTRY second_hierarchy_entry;
+    std::unique_ptr<CDB_ATOM_NETLIST> second_netlist;
+};
 
 class MorvEnvTest : public ::testing::Test
 {
@@ -55,6 +92,13 @@
         msg_clear_vdebug_lines();
         msg_set_quiet(true);
     }
+    // From here on the component's own log lines are captured, starting from none.
+    void capture_component_lines()
+    {
+        MORV_DEBUG_STREAM::get_stream().set_vdebug(true);
+        MORV_DEBUG_STREAM::get_stream().set_enabled(true);
+        msg_clear_vdebug_lines();
+    }
     void TearDown() override
     {
         cfg_clear_all();
@@ -93,10 +137,42 @@
     EXPECT_EQ(env.get_base_family_code(), 6);
     EXPECT_EQ(env.get_boundary_port_manager(), nullptr);
     EXPECT_EQ(env.get_project_name(), "top");
+    EXPECT_EQ(env.get_family_code(), 6);
+    EXPECT_EQ(env.get_cmp(), &host.cmp);
+    EXPECT_EQ(env.get_chip_db_entry(), &host.chip_entry);
+    EXPECT_EQ(env.get_partition_id(), 0);
+    EXPECT_EQ(env.get_save_restore_mgr(), &env.m_snapshots);
     // Six setting-up lines, one for each construction attempt in this test: five failed and this
     // one. Only the successful attempt logs the finished line.
     EXPECT_EQ(count_vdebug("Setting up MORV_ENV..."), 6);
     EXPECT_EQ(count_vdebug("Finished setting up MORV_ENV."), 1);
+}
+
+TEST_F(MorvEnvTest, EnvironmentsOfTwoPartitionsSeeTheirOwnNetlists)
+{
+    TWO_PARTITION_HOST host(6);
+    MORV_TEST_ENV first(&host.cmp, 0);
+    MORV_TEST_ENV second(&host.cmp, 1);
+
+    EXPECT_EQ(second.get_partition_id(), 1);
+    EXPECT_EQ(second.get_chip_db_entry(), &host.second_chip_entry);
+    EXPECT_EQ(second.get_atom_netlist(), host.second_netlist.get());
+    // The younger environment leaves the older one with its own partition.
+    EXPECT_EQ(first.get_partition_id(), 0);
+    EXPECT_EQ(first.get_chip_db_entry(), &host.chip_entry);
+    EXPECT_EQ(first.get_atom_netlist(), host.netlist.get());
+}
+
+TEST_F(MorvEnvTest, BrokenLinkOfOnePartitionLeavesTheOtherUsable)
+{
+    TWO_PARTITION_HOST host(6);
+    host.second_chip_entry.set_atom_netlist(nullptr);
+    EXPECT_EQ(internal_error_of([&] { MORV_TEST_ENV env(&host.cmp, 1); }), "m_atom_netlist != NULL");
+    host.db_entries.set_chip_db_entry(1, nullptr);
+    EXPECT_EQ(internal_error_of([&] { MORV_TEST_ENV env(&host.cmp, 1); }), "m_chip_db_entry != NULL");
+
+    MORV_TEST_ENV env(&host.cmp, 0);
+    EXPECT_EQ(env.get_atom_netlist(), host.netlist.get());
 }
 
 // A loader failure is reported with the loader's own error text as the condition. This holds both
@@ -132,14 +208,33 @@
     EXPECT_EQ(MORV_ENV::get_env(), nullptr);
 }
 
+TEST_F(MorvEnvTest, DestroyingTheNewestEnvironmentDoesNotBringBackAnOlderOne)
+{
+    MORV_TEST_HOST host(6);
+    auto first = std::make_unique<MORV_TEST_ENV>(&host.cmp);
+    auto second = std::make_unique<MORV_TEST_ENV>(&host.cmp);
+    second.reset();
+    // The first environment is still alive, but it does not become current again.
+    EXPECT_EQ(MORV_ENV::get_env(), nullptr);
+
+    auto third = std::make_unique<MORV_TEST_ENV>(&host.cmp);
+    EXPECT_EQ(MORV_ENV::get_env(), third.get());
+    first.reset();
+    EXPECT_EQ(MORV_ENV::get_env(), third.get());
+}
+
 TEST_F(MorvEnvTest, FlowDriverIsCreatedOnceAndRecreatedAfterFree)
 {
     MORV_TEST_HOST host(6);
     MORV_TEST_ENV env(&host.cmp);
     // Freeing before any expert exists is allowed.
     env.free_fsyn_expert();  // nothing to free yet
+    // Peeking answers what is there and creates nothing.
+    EXPECT_EQ(env.peek_fsyn_expert(), nullptr);
+    EXPECT_EQ(count_vdebug("***** MORV_ENV allocating new MORV_EXPERT *****"), 0);
     MORV_EXPERT_INTERFACE* expert = env.get_fsyn_expert();
     ASSERT_NE(expert, nullptr);
+    EXPECT_EQ(env.peek_fsyn_expert(), expert);
     EXPECT_EQ(env.get_fsyn_expert(), expert);
     // The allocation line appears once per creation, so both lookups above returned the same
     // expert.
@@ -210,9 +305,7 @@
     EXPECT_EQ(env.m_assimilated_calls, 0);
     env.m_snapshots.get_snapshot_at_position(0)->m_id = 0;
 
-    MORV_DEBUG_STREAM::get_stream().set_vdebug(true);
-    MORV_DEBUG_STREAM::get_stream().set_enabled(true);
-    msg_clear_vdebug_lines();
+    capture_component_lines();
     env.clear_state(0);
     // Clearing marks the slot with id -1 but leaves it on the stack, so position 0 stays valid.
     EXPECT_EQ(env.m_snapshots.get_snapshot_at_position(0)->m_id, -1);
@@ -223,6 +316,44 @@
     // Only one snapshot exists, so position 4 is out of range.
     EXPECT_EQ(internal_error_of([&] { env.clear_state(4); }),
               "position >= 0 && position < (int)(m_snapshots_stack.size())");
+    // So is position 1, the first one past the end.
+    EXPECT_EQ(internal_error_of([&] { env.clear_state(1); }),
+              "position >= 0 && position < (int)(m_snapshots_stack.size())");
+}
+
+TEST_F(MorvEnvTest, SeveralSavedStatesKeepTheirPositionsWhileSomeAreCleared)
+{
+    MORV_TEST_HOST host(6);
+    host.build_chain(3);
+    MORV_TEST_ENV env(&host.cmp);
+    env.get_fsyn_expert();
+    for (int position = 0; position < 3; ++position) EXPECT_EQ(env.save_state(), position);
+    EXPECT_EQ(snapshot_ids(env), (std::vector<int>{0, 1, 2}));
+
+    capture_component_lines();
+    env.clear_state(1);
+    EXPECT_EQ(snapshot_ids(env), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(count_vdebug(clearing_line(0)), 0);
+    EXPECT_EQ(count_vdebug(clearing_line(1)), 1);
+    EXPECT_EQ(count_vdebug(clearing_line(2)), 0);
+
+    // A new state goes to the end; the cleared position is not given out again.
+    EXPECT_EQ(env.save_state(), 3);
+    EXPECT_EQ(snapshot_ids(env), (std::vector<int>{0, -1, 2, 3}));
+
+    // A cleared state cannot be restored, and the attempt leaves the others alone.
+    EXPECT_EQ(internal_error_of([&] { env.restore_state(1); }), "snapshot->m_id == state_id");
+    EXPECT_EQ(env.m_pre_restore_calls, 1);
+    EXPECT_EQ(env.m_assimilated_calls, 0);
+    EXPECT_EQ(snapshot_ids(env), (std::vector<int>{0, -1, 2, 3}));
+
+    // Clearing the rest logs one line per state; position 1 gets no second one.
+    env.clear_all_states();
+    EXPECT_EQ(snapshot_ids(env), (std::vector<int>{-1, -1, -1, -1}));
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(count_vdebug(clearing_line(position)), 1) << position;
+    EXPECT_EQ(internal_error_of([&] { env.clear_state(4); }),
+              "position >= 0 && position < (int)(m_snapshots_stack.size())");
 }
 
 }  // namespace
